Failures whose code is an HTTP error status are all reported as Unidentified, which hides whether our request was refused or the server broke. Report 408 and 504 as network errors, other 4xx statuses as invalid requests, and other 5xx statuses as internal errors.

GetErrorState translates the SDK's numeric code through a switch, and its default branch answers Unidentified. A code such as 404 or 503 has no case of its own, so it ends there. The switch does know 204, the HTTP status for an empty answer, so the SDK probably passes other HTTP statuses through as well. AdErrorState already has InvalidRequest, NetworkError and Internal, which suit those failures, so the information is lost only in this translation.

I want the default branch to hand the code to a small file-local function that sorts statuses by range. Listing individual statuses as further cases would be long and would still miss some, whereas the hundreds digit already tells a refused request from a server fault. The two timeouts, 408 and 504, need a check before the ranges, because they say that a request or an answer did not arrive in time, which is closer to NetworkError than to a bad request or an internal fault. Keeping the function in an anonymous namespace leaves the class interface as it is.

With the present lines, 404, 503 and 504 all give Unidentified. With the new ones, 404 gives InvalidRequest, 503 gives Internal and 504 gives NetworkError. The explicit cases are matched before the default, so -102 still gives NetworkError. Negative codes without a case fall outside both ranges and remain Unidentified, as do 0, 399 and 600.

Callers notice a more specific error for these statuses. The load and display failure handlers also pass the code on as text, and that does not depend on this translation. Whether any report groups failures by the Unidentified name still has to be checked, since some of them will move to other names. A test should pin the range edges 399, 400, 499, 500, 599 and 600, both timeouts, and one unlisted negative code.

@@ -2,6 +2,25 @@
 
 namespace Kestrix::Util::Ads::Mediation::Sdk
 {
+
+namespace
+{
+
+// The error of an HTTP status that arrives as the SDK's code (204 has its own case in
+// GetErrorState): a timeout is a network error, any other 4xx a refused request, any other 5xx
+// a fault of the server.
+AdErrorState HttpErrorState(int status)
+{
+    if (status == 408 || status == 504)
+        return AdErrorState::NetworkError;
+    if (status >= 400 && status < 500)
+        return AdErrorState::InvalidRequest;
+    if (status >= 500 && status < 600)
+        return AdErrorState::Internal;
+    return AdErrorState::Unidentified;
+}
+
+} // namespace
 
 SdkBaseInstance::SdkBaseInstance(AdType adType, AdValueTier adValue, std::string placementId, bool validWithMTX,
                                  const Dependencies& dependencies, ::Services::IAdMediationSdk& sdk)
@@ -46,7 +65,7 @@
     case -102:
         return AdErrorState::NetworkError;
     default:
-        return AdErrorState::Unidentified;
+        return HttpErrorState(code);
     }
 }
 
